Several tests of the event server stop as soon as the disturbance they cause is over. They do not check that the server is still usable afterwards: after a connection has failed, after held connections are released, or after accept has run out of descriptors or memory. Please have these tests also show that a fresh connection is served from start to finish and that its thread ends with its peer. Failed accepts should also be tested around a connection that is already accepted, both open and held for the tree. A listener that quietly stops serving would cost us all later events.

The tests in question each provoke something and then check its immediate effect. The test for a failing GetEventData ends at m_ended.reaches(1), the test for a connection before the tree ends at m_bytes.reaches(1), and the resource-error test ends at the comparison of paused with pausedFor. None of these three goes on to ask whether the server is of any use to the next peer.

Two tests do ask that question. The port scanner test and the test for failed accepts both open a connection, send 'x' and wait for m_bytes to reach 1. That shows that the byte is read, but nothing about the end of that connection: a thread that reads one byte and then hangs forever would pass both tests.

So the need is one repeated check: connect, send a byte, see it read, hang up, see the thread end. I put it in one function, servesANewPeer, in an unnamed namespace ahead of the connection tests. Spelling it out in every test would cost about five lines each time, and sooner or later one copy would omit the wait for the thread's end.

It is a free function because the fixture is defined in a shared header, which this work leaves alone. It therefore receives the two counters and the byte as arguments, and it connects through Peer::connectedTo with tcpPort. It returns a gtest AssertionResult, so a failure says whether the byte was not read or the thread did not end, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The counters only ever grow, so the function cannot wait for fixed numbers. It notes both counts first and waits for each to rise by one. This is correct only while no other connection is sending or ending, and its comment has to state that condition. At every place where I call it, the earlier traffic has already been waited for.

Waiting for the thread's end also keeps the tests stable. The fake library's event queue is shared by all sockets, so a thread whose peer has hung up could take the batch that another thread has just queued for itself. That other thread would then fail although its own connection is healthy. If the new peer's thread is gone before the function returns, a later byte on an older connection is safe from this.

The test in which the first connection ends is a good example of the values. At present it finishes with four bytes read and one ended thread. In the new version the third peer sends 'e', which brings m_bytes to 5 and m_ended to 2. The second connection then sends 'f', and m_bytes reaches 6. Bytes 'd' and 'e' must come from two sockets, and 'd' and 'f' from one, so the third peer has neither taken over nor ended the second one.

In the port scanner test the rounds constant is 20, so m_ended stands at 20 before the last connection. The present lines accept that connection as soon as one byte arrives. The new lines also require m_ended to reach 21, after which the number of open descriptors must again equal before. That second count makes sense only because the peer has hung up and its thread has ended by then.

The GetEventData test needs one more step. Its fault has no limit on the number of failures, so a second connection would fail like the first. Calling fake.heal() once the first thread has ended removes the fault. The batch queued for the failed call may still be in the fake, but it does no harm: the new thread can at most go round once more before it finds nothing and ends.

For held connections, the question is whether the server returns to normal once the tree is open. After the single held connection I send 'y' on a new one and expect "xy" to come from two sockets. After the two held during the build I expect "123" to come from three. The held peers are still connected at that point, so the system cannot give their descriptors to the newcomer, and the set sizes are reliable.

The present test for failed accepts makes its connection only after the failures. I also want accepts to fail while a connection is already there. Setting acceptFault from the test's own thread would be a race, because serve returns once accept has been called, and the fault might still strike that very call. Setting it in onAccepted avoids this: the hook runs on the server's thread directly after a real accept, so the next three calls fail for certain.

The arithmetic follows from that. The first accept call takes the connection, calls 2 to 4 fail, and call 5 waits, so the test waits for m_acceptCalls to reach 5. The hook sets the fault again after each real accept, so the second connection takes call 5, calls 6 to 8 fail, and call 9 waits. After that, the first connection sends 'z', and "xz" must have come from a single socket. I run this for ECONNABORTED and EINTR, which keeps it clear of the errors for which the pause test expects a pause.

The held variant must not assume too much. The server thread may itself wait for the tree, or it may leave that to the event thread; I do not know which, and the test should not depend on it. It therefore checks that nothing is read before the tree exists, opens the tree, and only then waits for the byte and for the fifth accept call. Both designs satisfy this, and the comment says that the failures may fall on either side of the opening.

The resource-error test has a comment saying that no tree is planted because no connection is made. That becomes false, so it has to change too. I plant the tree only after paused has been compared, which leaves that measurement exactly as it is, and then one connection is served. I do not check paused again afterwards, since whether serving a connection pauses is not this test's concern. I have left the closed-tree test alone, because a connection there is meant to be refused and this check does not apply to it.

@@ -63,6 +63,30 @@
 std::function<void()> onAccepted;
 
 // ---- connections ----
+
+namespace {
+
+// Whether the server serves one more connection from its start to its end: a new peer connects, its
+// byte is read, and its event thread ends once it has hung up. `bytes` and `ended` are the
+// fixture's counters. No other connection may send or end meanwhile, because the counters do not
+// tell whose byte or thread they count.
+::testing::AssertionResult servesANewPeer(Counter &bytes, Counter &ended, char byte)
+{
+    const int bytesBefore = bytes.count();
+    const int endedBefore = ended.count();
+    Peer peer = Peer::connectedTo(static_cast<uint16_t>(tcpPort));
+    peer.send(byte);
+    if (!bytes.reaches(bytesBefore + 1))
+        return ::testing::AssertionFailure() << "the new connection's byte is not read";
+    peer.hangUp();
+    // All threads share the fake's queue of events, so a thread that is still ending could take
+    // the batch of another connection. Nothing of this one is left when the caller goes on.
+    if (!ended.reaches(endedBefore + 1))
+        return ::testing::AssertionFailure() << "the new connection's thread does not end";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(EventServerDeathTest, AConnectionGetsAnEventThreadOfItsOwn)
 {
@@ -151,6 +175,14 @@
         EXPECT_EQ(socketsThatRead("bd").size(), 1U);
         // The second thread is still alive after serving "d".
         EXPECT_EQ(m_ended.count(), 1);
+        // A third connection comes and goes on a socket of its own, and the second one is still
+        // served afterwards.
+        ASSERT_TRUE(servesANewPeer(m_bytes, m_ended, 'e'));
+        EXPECT_EQ(socketsThatRead("de").size(), 2U);
+        second.send('f');
+        ASSERT_TRUE(m_bytes.reaches(6));
+        EXPECT_EQ(socketsThatRead("df").size(), 1U);
+        EXPECT_EQ(m_ended.count(), 2);
     });
 }
 
@@ -174,9 +206,9 @@
         EXPECT_TRUE(m_ended.reaches(rounds)) << "every connection's thread ends";
         EXPECT_EQ(m_ended.count(), rounds);
         EXPECT_EQ(openDescriptors(), before);
-        const Peer peer = connection();
-        peer.send('x');
-        EXPECT_TRUE(m_bytes.reaches(1)) << "and the next connection is served";
+        EXPECT_TRUE(servesANewPeer(m_bytes, m_ended, 'x')) << "and the next connection is served";
+        // That connection is over as well and leaves no descriptor behind either.
+        EXPECT_EQ(openDescriptors(), before);
     });
 }
 
@@ -192,6 +224,10 @@
         // The peer reads end-of-stream only once the thread has closed the accepted socket.
         EXPECT_TRUE(peer.isHungUpOn());
         EXPECT_TRUE(m_ended.reaches(1));
+        // The failure ended that one thread only: once GetEventData works again, the next
+        // connection is served.
+        fake.heal();
+        EXPECT_TRUE(servesANewPeer(m_bytes, m_ended, 'y'));
     });
 }
 
@@ -207,6 +243,9 @@
         // Opening the tree releases the held connection, which then reads its byte.
         plantTree();
         EXPECT_TRUE(m_bytes.reaches(1));
+        // From now on a connection is served without being held, beside the first one.
+        EXPECT_TRUE(servesANewPeer(m_bytes, m_ended, 'y'));
+        EXPECT_EQ(socketsThatRead("xy").size(), 2U);
     });
 }
 
@@ -227,6 +266,9 @@
         EXPECT_TRUE(m_bytes.reaches(2));
         // The two held connections still end up on two different sockets.
         EXPECT_EQ(socketsThatRead("12").size(), 2U);
+        // A connection made after the build is served beside them, on a third socket.
+        EXPECT_TRUE(servesANewPeer(m_bytes, m_ended, '3'));
+        EXPECT_EQ(socketsThatRead("123").size(), 3U);
     });
 }
 
@@ -331,11 +373,62 @@
             EXPECT_EQ(output.text(),
                       level == 1 ? repeated("\nTCP accept connection error\n", 3) : "");
             // After the failures, the server still serves a new connection.
-            const Peer peer = connection();
-            peer.send('x');
-            EXPECT_TRUE(m_bytes.reaches(1));
+            EXPECT_TRUE(servesANewPeer(m_bytes, m_ended, 'x'));
         });
     }
+}
+
+TEST_F(EventServerDeathTest, AnAcceptThatFailsLeavesAnOpenConnectionAlone)
+{
+    for (const int error : {ECONNABORTED, EINTR}) {
+        SCOPED_TRACE(error);
+        inChild([this, error] {
+            plantTree();
+            serve();
+            // Set on the server's thread right after each real accept, so it is certain that the
+            // next three calls fail and that the connection is there by then.
+            onAccepted = [this, error] {
+                m_accepted.raise();
+                acceptFault.set(error, 3);
+            };
+            const Peer peer = connection();
+            // The accepted connection, three failures, and the call that waits for the next one.
+            ASSERT_TRUE(m_acceptCalls.reaches(5));
+            peer.send('x');
+            ASSERT_TRUE(m_bytes.reaches(1));
+            // The next connection is served, and three more failures follow it.
+            EXPECT_TRUE(servesANewPeer(m_bytes, m_ended, 'y'));
+            ASSERT_TRUE(m_acceptCalls.reaches(9));
+            // The first connection is still read, on the same socket as before.
+            peer.send('z');
+            ASSERT_TRUE(m_bytes.reaches(3));
+            EXPECT_EQ(socketsThatRead("xz").size(), 1U);
+            // Only the second connection's thread has ended.
+            EXPECT_EQ(m_ended.count(), 1);
+        });
+    }
+}
+
+TEST_F(EventServerDeathTest, AnAcceptThatFailsLeavesAHeldConnectionAlone)
+{
+    inChild([this] {
+        serve();
+        onAccepted = [this] {
+            m_accepted.raise();
+            acceptFault.set(ECONNABORTED, 3);
+        };
+        const Peer peer = connection();
+        peer.send('x');
+        ASSERT_TRUE(m_accepted.reaches(1));
+        EXPECT_EQ(m_bytes.count(), 0);
+        plantTree();
+        EXPECT_TRUE(m_bytes.reaches(1));
+        // Awaited only now, because it is left open whether the server goes back to accept before
+        // or after the tree is open.
+        ASSERT_TRUE(m_acceptCalls.reaches(5));
+        EXPECT_TRUE(servesANewPeer(m_bytes, m_ended, 'y'));
+        EXPECT_EQ(socketsThatRead("xy").size(), 2U);
+    });
 }
 
 namespace {
@@ -365,10 +458,12 @@
             const Installed<ZANTOClock> installed(ZANTOPresentClock, withoutPauses);
             acceptFault.set(error, 3);
             serve();
-            // No tree is planted, because no connection is made; only the accept failures and
-            // their pauses matter.
+            // The accept failures and their pauses need no tree.
             ASSERT_TRUE(m_acceptCalls.reaches(4));
             EXPECT_EQ(paused, pausedFor);
+            // With the shortage over, the server serves a connection again, which does need one.
+            plantTree();
+            EXPECT_TRUE(servesANewPeer(m_bytes, m_ended, 'x'));
         });
     }
 }
